The debug section tests check only part of the answer. For cut or lying images they look at the section names and ignore the reported size. The made-up images are passed only as bytes in memory, so the file variant is not compared with known contents there. The listed debug names also happen to be in alphabetical order, so a sorted result would pass.

Please have these tests check names and size together, for images in memory and on disk. Also cover table order, "debug" later in a name, and totals beyond 32 bits. The operator is told about leftover debug sections from this answer.

`DebugSections` carries two results, `names` and `bytes`, and both matter to an operator who decides whether an executable still holds debug data. The table-driven test compares both, but the test for damaged input reads only `names`. An implementation that keeps adding sizes for sections it does not list, or reads a wrong size from a cut header, passes that test today. I want the damaged inputs held to the same standard as the good ones.

The second gap is the overload that takes a path. The case loop builds each image with `MakeImage` and passes it as a `platform::ByteView`, and the only path in the damaged-input test is `missing.exe`, which does not exist. The launcher test under `MORVANE_LAUNCHER_EXE` probably reads real files, but it exists only when that macro is defined. A file overload that always returned an empty answer would therefore go unnoticed in a build without the launcher. The header promises the same answer for a file as for its bytes, so each case can state that directly.

The existing case table leaves room for some wrong implementations too. The expected names `.debug_info`, `.debug_line` and `.zdebug_str` are already in alphabetical order, so they cannot tell table order from sorted order. I add the same three sections reversed: `.zdebug_str`, `.debug_line`, `.debug_info`, with sizes 5, 7000 and 30000. The total stays 37005, but a sorted result now fails, and the header does say that names come in the order of the section table.

The header also says that names begin with `.debug` or `.zdebug`. The `.gnu_debuglink` case covers a name with "debug" after another prefix, but not one that contains the full text `.debug_info` further on. A section called `.text.debug_info` fills that gap, because a substring search would count it while a prefix check does not. I put `debug_a` beside it, which lacks the leading dot. Both must give no names and 0 bytes.

`bytes` is a `std::uint64_t`, while each raw size in the image is 32 bits wide. The largest total in the table today is 37005, so a sum kept in 32 bits would pass. With sizes 0xFFFFFFFF and 2 the correct total is 0x100000001, whereas a 32-bit sum wraps to 1. The test does not need a huge file for this, since the images already declare sizes such as 30000 without holding that much section data. `MakeImage` writes only headers and the string table.

For the cut images I have to be careful about what the contract fixes. A name that runs past the end counts only as far as it is there, so a cut inside `.debug_info` may give a shorter name or perhaps no name at all. I therefore require that a reported name is a prefix of `.debug_info`, and I do not demand a particular length. The size can be exact: the string table lies after the section table, so once any part of the long name is readable, its section header is complete. The answer must be 9 bytes with a name and 0 without one.

Take a cut at 168 bytes, which is where the string table starts after two section headers of 40 bytes from offset 0x58. No long name can be found there, so the result has to be empty. The present check accepts that result together with any value in `bytes`, because it only asks for at most one name. The new check accepts only 0. With one more byte missing from the end of the complete image, just the terminator is gone, and a reported name must still come with 9.

The lying images get the same treatment. A section count of 0xFFFF must still give exactly `.debug_info` and 9 bytes, where the present line only counts one name. The bad name offset and the bad PE offset must give no names and 0 bytes. I add a symbol table offset of 0xFFFFFFF0 at 0x4C, because the string table is located through that field and a name lookup must not follow it out of the file. The long name is then unreachable, so an empty answer is the only valid one.

Comparing two fields at so many places would repeat the same pair of `EXPECT_EQ` lines, so I put them in a small helper, `ExpectFound`. A failure inside a helper reports the helper's line, so it takes a description that identifies the input. In the case loop, the file check appends ", from a file" to the case text, which tells the two overloads apart.

For the files I use `test::TempDir` and `test::WriteFileText`, which the test support header already offers, so the temporary folder also cleans up after a failure. `WriteFileText` takes its contents as `bytes`, so it probably writes them without newline translation on Windows, which is worth confirming there. Besides the images, the ELF text and an empty file are read from disk, since both exist but are no PE image. They must give the same empty answer as the missing file.

@@ -1,6 +1,7 @@
 // Finding the debug sections of a Windows executable: the DWARF sections a GNU build leaves in
 // it under long names (in the image's string table), none in a stripped image, nothing in what
-// is no PE image, and no reading past the end of a cut or lying one.
+// is no PE image, no reading past the end of a cut or lying one, and the same answer for a file
+// as for its bytes.
 #include "tools/publish/debug_sections.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using pe_image::PutLe;
 using pe_image::Section;
 
+// Checks the whole answer: the names in their order and the bytes of their sections.
+void ExpectFound(const DebugSections& found, const std::vector<std::string>& names,
+                 std::uint64_t bytes, const std::string& what) {
+  EXPECT_EQ(found.names, names) << what;
+  EXPECT_EQ(found.bytes, bytes) << what;
+}
+
 TEST(DebugSections, NamedAndCountedInTheImage) {
   struct Case {
     const char* what;
@@ -40,43 +48,69 @@
        37005},
       {"a short name", {{".debug_a", 10}}, {".debug_a"}, 10},
       {"the debug link names a file, it is no debug section", {{".gnu_debuglink", 32}}, {}, 0},
+      {"the order of the section table, not of the names",
+       {{".zdebug_str", 5}, {".debug_line", 7000}, {".debug_info", 30000}},
+       {".zdebug_str", ".debug_line", ".debug_info"},
+       37005},
+      {"debug only further on in the name", {{".text.debug_info", 64}, {"debug_a", 8}}, {}, 0},
+      {"more bytes than 32 bits hold",
+       {{".debug_info", 0xFFFFFFFFu}, {".debug_str", 2}},
+       {".debug_info", ".debug_str"},
+       0x100000001u},
   };
+  test::TempDir tmp;
+  const std::filesystem::path exe = tmp / "image.exe";
   for (const Case& c : cases) {
-    const DebugSections found = FindDebugSections(platform::ByteView(MakeImage(c.sections)));
-    EXPECT_EQ(found.names, c.names) << c.what;
-    EXPECT_EQ(found.bytes, c.bytes) << c.what;
+    const std::vector<std::uint8_t> image = MakeImage(c.sections);
+    ExpectFound(FindDebugSections(platform::ByteView(image)), c.names, c.bytes, c.what);
+    test::WriteFileText(exe, platform::AsText(image));
+    ExpectFound(FindDebugSections(exe), c.names, c.bytes, std::string(c.what) + ", from a file");
   }
 }
 
 TEST(DebugSections, NothingInWhatIsNoImageAndNoReadingPastTheEnd) {
   const std::vector<std::uint8_t> image = MakeImage({{".text", 1}, {".debug_info", 9}});
-  ASSERT_EQ(FindDebugSections(platform::ByteView(image)).names.size(), 1u);
+  const std::vector<std::string> whole = {".debug_info"};
+  ASSERT_EQ(FindDebugSections(platform::ByteView(image)).names, whole);
 
   // Cut anywhere: never more than the whole image, and no read past the end (the sanitizers
   // of the native runs watch that).
   for (std::size_t size = 0; size < image.size(); ++size) {
     const DebugSections found = FindDebugSections(platform::ByteView(image.data(), size));
     EXPECT_LE(found.names.size(), 1u) << size;
+    // The name may be cut short; its section header lies before it and is whole by then.
+    if (!found.names.empty()) {
+      EXPECT_TRUE(whole[0].starts_with(found.names[0])) << size;
+    }
+    EXPECT_EQ(found.bytes, found.names.empty() ? 0u : 9u) << size;
   }
-  // A section count far beyond the file, a string-table offset beyond it, a PE offset beyond it.
+  // A section count far beyond the file, a string-table offset beyond it, a symbol table (which
+  // leads to the string table) beyond it, a PE offset beyond it.
   std::vector<std::uint8_t> lying = image;
   PutLe(lying, 0x46, 0xFFFF, 2);
-  EXPECT_EQ(FindDebugSections(platform::ByteView(lying)).names.size(), 1u);
+  ExpectFound(FindDebugSections(platform::ByteView(lying)), whole, 9, "section count");
   lying = image;
   lying[0x58 + 40 + 1] = '9';
   lying[0x58 + 40 + 2] = '9';
   lying[0x58 + 40 + 3] = '9';
-  EXPECT_TRUE(FindDebugSections(platform::ByteView(lying)).names.empty());
+  ExpectFound(FindDebugSections(platform::ByteView(lying)), {}, 0, "string-table offset");
+  lying = image;
+  PutLe(lying, 0x4C, 0xFFFFFFF0u, 4);
+  ExpectFound(FindDebugSections(platform::ByteView(lying)), {}, 0, "symbol table offset");
   lying = image;
   PutLe(lying, 0x3C, 0xFFFFFFF0u, 4);
-  EXPECT_TRUE(FindDebugSections(platform::ByteView(lying)).names.empty());
+  ExpectFound(FindDebugSections(platform::ByteView(lying)), {}, 0, "PE offset");
 
   const std::string elf =
       "\x7F"
       "ELF and the rest of an ELF file, which has .debug_info too";
-  EXPECT_TRUE(FindDebugSections(platform::AsBytes(elf)).names.empty());
+  ExpectFound(FindDebugSections(platform::AsBytes(elf)), {}, 0, "ELF bytes");
   test::TempDir tmp;
-  EXPECT_TRUE(FindDebugSections(tmp / "missing.exe").names.empty());
+  ExpectFound(FindDebugSections(tmp / "missing.exe"), {}, 0, "missing file");
+  test::WriteFileText(tmp / "elf.exe", elf);
+  ExpectFound(FindDebugSections(tmp / "elf.exe"), {}, 0, "ELF file");
+  test::WriteFileText(tmp / "empty.exe", "");
+  ExpectFound(FindDebugSections(tmp / "empty.exe"), {}, 0, "empty file");
 }
 
 #ifdef MORVANE_LAUNCHER_EXE
